When a trimming or strict UTF-8 validation case fails in these tests, the message prints the raw input. That input can hold invisible characters or invalid bytes, so the failing case is hard to identify. These failure messages should show the input's exact bytes readably.

Both table loops, the one over trim and the one over find_invalid_utf8, stream the raw case string into the failure message. That works for ordinary words, but these tables exist to hold inputs that do not print well. The trimming table has a zero-width space in front of "zero", and the validation table has a sequence cut short at its end. If such a case fails, the terminal may draw nothing, a replacement glyph or something misleading, and the reader has to guess which row it was.

I want the message to give the bytes themselves in hex. The white space test just above already prints its code points through std::hex for the same reason, so this follows a habit of the file. Code points would not do here, because most of the validation inputs are deliberately not decodable, and find_invalid_utf8 reports a byte offset. With one hex pair per byte, the reader can count along to the reported offset. I also prefer not to build the message with decode_utf8, since a failure report should not depend on the module under test. A small local function with a digit table is enough, and it leaves no std::hex state behind on the message stream.

For the input "ok\xe1\xba", the present message ends in two bytes that form no complete character. The new one reads "input bytes: 6f 6b e1 ba", where offset 2 is plainly e1. For "\u200B zero", the present message looks like " zero" on most terminals, while the new one has e2 80 8b 20 right after the label and so reveals the zero-width space.

The loop variable in the helper has to be unsigned char. Where plain char is signed, a byte such as 0xff would be negative, and shifting it would give an invalid index into the digits. An empty input yields nothing after the label, which still reads clearly. The compared values and the expected results stay as they are, so the checks accept and reject exactly what they do today. The helper only formats messages, so I see no need for a test of its own.

@@ -13,6 +13,19 @@
         EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
+// The bytes of s as hex pairs, for failure messages about inputs that a
+// terminal shows badly or not at all (blanks, controls, invalid UTF-8).
+static std::string hex_bytes(std::string_view s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Trim, RemovesOnlyWhiteSpaceAtBothEnds) {
     struct Case { std::string in, out; };
     const Case cases[] = {
@@ -25,7 +38,7 @@
         {"\u200B zero", "\u200B zero"},       // nor is the zero-width space
         {"Cảnh hoàng hôn\n", "Cảnh hoàng hôn"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
     EXPECT_TRUE(is_blank(" \u00A0\t"));
     EXPECT_FALSE(is_blank("\uFEFF"));
 }
@@ -49,7 +62,8 @@
         {"\xf4\x90\x80\x80", 0},     // past U+10FFFF
         {"ok\xe1\xba", 2},           // cut short at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad) << "input bytes: " << hex_bytes(c.bytes);
     EXPECT_EQ(encode_utf8(decode_utf8("Dọc 😀")), "Dọc 😀");
 }
 
